The window tests check only the first click on a view. In the method chart test one bar is clicked and its cursor looked for, and the copy test copies one selection once. Nothing shows that a second click on a chart clears the cursor from the bar clicked before, that clicks find their bars when the chart is scrolled, or that a later copy replaces what the clipboard held. A leftover cursor line or a stale selection would pass unnoticed. Please cover these cases with real pointer and key input, and keep the present checks.

The method chart test clicks bar 12, waits until `cursor_bar()` is 12, compares the last status text with `RowText`, and counts pixels in the cursor pen's colour down one column. That proves a cursor appears. It says nothing about what happens to the cursor when the user clicks elsewhere, which is what a user of a chart does most of the time.

The gap matters because a cursor has two halves: drawing it at the new bar and removing it from the old one. A view that forgets to invalidate the old column still reports the right `cursor_bar()` and the right status text. Only the screen shows the fault, as two vertical lines. These tests read the screen, so this is the right place to catch it.

The second gap is scrolling. The click point is computed as `left_margin() + 8 * bar + 3 - scroll_position().x`, so the formula already allows for a scrolled chart. However, the test uses a window 720 pixels wide, where the chart probably has little or nothing to scroll. With a scroll position of 0 the last term has no effect, and a view that ignored its scroll position when it maps a click to a bar would still pass.

The copy test has the same shape. It clicks the first visible line, extends the selection by one line with Shift+Down, presses Ctrl+C and compares the clipboard with those two lines. A later plain click followed by another Ctrl+C is not tried. If the old lines stayed selected, or if the clipboard kept its first content, this test would not notice.

For the chart I want a second test rather than a longer first one. The first is tied to its reference picture and to the wide window, and I do not want to disturb either. The report test in this program already opens the chart with `frame_days` set to 70 in a 300 by 300 window and requires a scroll position above 0. I can therefore use the same setup and make the same assertion before clicking.

Both chart tests then need the same sequence: click a bar, wait for the cursor, compare the status text, look for the painted column. I move that sequence into a fixture method, `ClickBar`, because it needs `frame_`. The limits stay as they are: 2000 ms for `cursor_bar()`, 3000 ms for the pixels, and more than half of `plot_height()` in the cursor colour. A `SCOPED_TRACE` names the bar, since a failure inside a shared method would otherwise not say which click it belongs to.

The pixel count has to be callable for a bar that was not just clicked, so it becomes a free function, `CursorPixels`, on top of `BarPoint`. It captures the screen afresh on every call, which `eventually` depends on: a capture taken once would never show a later paint. The colour test is carried over unchanged, with red and green below 40 and blue between 70 and 130, both ends excluded.

The bars in the scrolled chart must lie in the visible part, so I derive them from the scroll position instead of fixing their numbers. Suppose the scroll position is 200. Then `right` is 200 / 8 + 10, which is 35, and its click point is the left margin plus 83. `left` is 30, at the left margin plus 43. Both points are inside the plot. If a view left the scroll position out of its mapping, the first click would come out near bar 10, and the wait for bar 35 would fail.

The two bars are 40 pixels apart on purpose. `Click` pumps events for only 200 ms afterwards, so two clicks close together could reach the view as a double click, which is a different action. The distance keeps them two single clicks without adding a delay to the test.

After the second click I check the column of the first bar with the opposite of the condition that proves a cursor: at most half of `plot_height()` in the cursor colour. With a plot 200 pixels high, a remaining line gives about 200 such pixels and fails, while a repainted column falls to 100 or below. I do not ask for exactly 0, because price lines or marks crossing the column might blend into a similar shade. The check waits up to 3000 ms, as the repaint may come after the new cursor is drawn.

For the sheet, the copy test clicks at `top_band() + 2`, which only reaches the first visible line. I give `DailySheet` a `ClickLine` that adds `line_height()` for every line below `first_line()`. With a top band of 20, a line height of 13 and a first line of 10, line 10 is still clicked at 22, exactly as now, and line 13 is clicked at 61. The method is meant for lines that are in view, and the fourth visible line of a window 240 pixels high should be well inside that.

After the existing comparison the copy test clicks `first + 3` and presses Ctrl+C again. In the example the clipboard first holds lines 10 and 11, each followed by CR LF, and then it must hold line 13 and its CR LF alone. A plain click probably selects in the mode that `TextLines` describes as deselecting all other lines. The exact comparison covers both faults at once: old lines that stay selected make the text too long, and a clipboard that is not replaced gives the old text.

Reading the clipboard twice calls for one place that opens, reads and closes it. `ClipboardText` returns an optional, so a clipboard that does not open and one that holds no text both stop the test at an assertion. Today the second case goes on as an empty string and fails in the comparison, so it still fails, only earlier. The clipboard is closed before the result is examined, which keeps a failed read from leaving it open for later tests.

I leave out clicks with Ctrl or Shift held. What they select depends on how the view reads the modifiers of a pointer event, and that would first have to be checked in the view itself. The cases here rest on behaviour that the present checks already establish for a first click, and they extend it to the click that follows. No existing expectation is dropped: the wide chart still gets its click on bar 12, and the two-line copy is still compared in full.

@@ -107,6 +107,28 @@
     }
 };
 
+// Where a click meets a bar of the chart, as the chart is scrolled now.
+platform::ui::Point BarPoint(CMorvidView& chart, int bar) {
+    return {chart.left_margin() + 8 * bar + 3 - chart.scroll_position().x, 40};
+}
+
+// How many pixels down the centre of a bar have the cursor pen's colour on the screen now.
+int CursorPixels(const ViewFrameWindow& window, CMorvidView& chart, int bar) {
+    const int x = BarPoint(chart, bar).x + 1;
+    return CountPixels(Capture(window.window), {x, 0, x + 1, chart.plot_height()},
+                       [](int r, int g, int b) { return r < 40 && g < 40 && b > 70 && b < 130; });
+}
+
+// The text on the clipboard; nothing when it does not open or holds no text.
+std::optional<wxString> ClipboardText() {
+    if (!wxTheClipboard->Open()) return std::nullopt;
+    wxTextDataObject data;
+    const bool read = wxTheClipboard->GetData(data);
+    wxTheClipboard->Close();
+    if (!read) return std::nullopt;
+    return data.GetText();
+}
+
 class ViewsWindowTest : public DocsTest {
 protected:
     void SetUp() override {
@@ -124,6 +146,18 @@
         return std::string(std::getenv("CORVANE_SOURCE_DIR")) + "/morvid/core/ui/views/tests/references/" + name;
     }
 
+    // Clicks a bar of the chart: the cursor goes there, its text to the status bar, and a line
+    // in the cursor pen's colour through the bar's centre.
+    void ClickBar(const ViewFrameWindow& window, CMorvidView& chart, const CMorvidDoc& method, int bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        window.Click(BarPoint(chart, bar));
+        EXPECT_TRUE(eventually([&] { return chart.cursor_bar() == bar; }, 2000)) << chart.cursor_bar();
+        ASSERT_FALSE(frame_.status.empty());
+        EXPECT_EQ(frame_.status.back(), method.RowText(chart.shown().first + bar));
+        EXPECT_TRUE(eventually([&] { return CursorPixels(window, chart, bar) > chart.plot_height() / 2; }, 3000))
+            << CursorPixels(window, chart, bar);
+    }
+
     FakeFrame frame_;
     std::optional<platform::ui::Font> saved_font_;
 
@@ -140,6 +174,11 @@
               window(sheet, {0, 0}, {420, 240}) {
             sheet.initial_update();
             window.Refresh();
+        }
+        // Clicks a line that is in view.
+        void ClickLine(int line) const {
+            const int top = sheet.top_band() + (line - sheet.first_line()) * sheet.line_height();
+            window.Click({sheet.left_band() + 10, top + 2});
         }
     };
 };
@@ -162,19 +201,27 @@
               20);
 
     // A click on a bar puts the cursor there and its text in the status bar.
-    const int bar = 12;
-    const platform::ui::Point at{chart.left_margin() + 8 * bar + 3 - chart.scroll_position().x, 40};
-    window.Click(at);
-    EXPECT_TRUE(eventually([&] { return chart.cursor_bar() == bar; }, 2000));
-    ASSERT_FALSE(frame_.status.empty());
-    EXPECT_EQ(frame_.status.back(), method.RowText(chart.shown().first + bar));
-    // The cursor: a line in the cursor pen's colour through the bar's centre.
-    const int x = at.x + 1;
-    auto cursor_pixels = [&] {
-        return CountPixels(Capture(window.window), {x, 0, x + 1, chart.plot_height()},
-                           [](int r, int g, int b) { return r < 40 && g < 40 && b > 70 && b < 130; });
-    };
-    EXPECT_TRUE(eventually([&] { return cursor_pixels() > chart.plot_height() / 2; }, 3000)) << cursor_pixels();
+    ClickBar(window, chart, method, 12);
+}
+
+TEST_F(ViewsWindowTest, TheCursorOfAScrolledChartMovesWithEachClick) {
+    host_->frame_days = 70;
+    CMorvidDoc method(*host_);
+    ASSERT_EQ(method.OpenWithValue(101, nullptr), 1);
+    CMorvidView chart(*profile_, frame_, std::make_unique<MorvidDocChart>(method));
+    ViewFrameWindow window(chart, {0, 0}, {300, 300});
+    chart.initial_update();
+    window.Refresh();
+    const int scrolled = chart.scroll_position().x;
+    ASSERT_GT(scrolled, 0);
+    // Two bars of the part in view, far enough apart that the clicks are no double click.
+    const int right = scrolled / 8 + 10;
+    const int left = right - 5;
+    ClickBar(window, chart, method, right);
+    ClickBar(window, chart, method, left);
+    // The cursor has left the bar clicked first.
+    EXPECT_TRUE(eventually([&] { return CursorPixels(window, chart, right) <= chart.plot_height() / 2; }, 3000))
+        << CursorPixels(window, chart, right);
 }
 
 TEST_F(ViewsWindowTest, AReportLineScrollsTheChartToItsBar) {
@@ -246,24 +293,31 @@
     DailySheet daily(*this);
     ASSERT_TRUE(daily.opened);
     CSheetTextView& sheet = daily.sheet;
-    const ViewFrameWindow& window = daily.window;
     const int first = sheet.first_line();
-    window.Click({sheet.left_band() + 10, sheet.top_band() + 2});
+    daily.ClickLine(first);
     wxUIActionSimulator sim;
     sim.Char(WXK_DOWN, wxMOD_SHIFT);
     pump(200);
     ASSERT_TRUE(eventually([&] { return sheet.lines().IsLineSelected(first + 1); }, 2000));
     sim.Char('C', wxMOD_CONTROL);
     pump(300);
-    wxString copied;
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject data;
-    if (wxTheClipboard->GetData(data)) copied = data.GetText();
-    wxTheClipboard->Close();
+    const std::optional<wxString> copied = ClipboardText();
+    ASSERT_TRUE(copied.has_value());
     const std::string expected =
         sheet.lines().GetLineText(first) + "\r\n" + sheet.lines().GetLineText(first + 1) + "\r\n";
-    EXPECT_EQ(copied.utf8_string(), platform::ui::to_wx(expected).utf8_string());
-    EXPECT_NE(copied.utf8_string().find("\r\n"), std::string::npos);
+    EXPECT_EQ(copied->utf8_string(), platform::ui::to_wx(expected).utf8_string());
+    EXPECT_NE(copied->utf8_string().find("\r\n"), std::string::npos);
+
+    // Another line clicked and copied: it alone replaces the two lines.
+    const int other = first + 3;
+    daily.ClickLine(other);
+    ASSERT_TRUE(eventually([&] { return sheet.lines().IsLineSelected(other); }, 2000));
+    sim.Char('C', wxMOD_CONTROL);
+    pump(300);
+    const std::optional<wxString> replaced = ClipboardText();
+    ASSERT_TRUE(replaced.has_value());
+    const std::string alone = sheet.lines().GetLineText(other) + "\r\n";
+    EXPECT_EQ(replaced->utf8_string(), platform::ui::to_wx(alone).utf8_string());
 }
 
 } // namespace
